Adding the file association again while one is in place goes wrong in two ways. If the attempt fails, the working association is deleted, even when its files were not touched yet. If the data folder has changed since, the files in the former folder stay behind and the record forgets them, so removal no longer finds them.

A failed addition should put the earlier files back, say so in its message when it cannot, and drop folders it made for the record. A successful one should clear the former data folder, and a different spelling of the same folder must not count as another folder.

The cause of the first problem is that add() ends every failure after its initial checks with undo(dataHome_, created, done). undo() does not know what the attempt changed. It looks at the two marked files and unlinks each one that carries its marker. After a first addition that is right, because only this attempt can have written them. On a repeated addition the same files already existed and already carried the marker, because ourFilesOrNone() lets add() continue over our own files. The failure path therefore deletes an association that worked before the call.

A concrete case shows it. Both files exist under /home/u/.local/share, and add() is called again for a program that has moved to a new path. The files are written, the caches are rebuilt, created is empty because nothing is new, and then writeRecord() fails. Today undo() unlinks both files and rebuilds the caches, so the user is left with no association and an old record that still describes one. The message only says that a file could not be written.

It is worse when the very first write fails. Neither file has been replaced at that point, yet both still carry their markers and both are unlinked. Since done is false, the caches are not rebuilt either, so they can go on naming a desktop entry that no longer exists.

The second problem sits in writeRecord(). It keeps the entries of the old record only when recordedHome equals dataHome_, and otherwise replaces the record without using the old one. If the record names /home/u/.local/share and the data folder is now /home/u/data, the new record names only /home/u/data. remove() works on the folder that the record names, so the two files and the folders in /home/u/.local/share are out of its reach from then on.

For the failure path I want the texts of the marked files as they were before the attempt. add() already takes its list of entries before writeFiles(), so that is the natural moment to read them. earlierFiles() stores the path, the marker and an optional text for each file, where a missing text means there was no readable file. On failure, putBack() unlinks a marked file that had no earlier text, skips a file whose text is unchanged, and writes the old text back otherwise.

In the first case above, suppose only the desktop entry's text differs. putBack() rewrites that file and leaves the package alone. It returns true, and since done is true the caches are rebuilt once more from the earlier text. When the first write fails, both texts still match, so nothing is written, nothing is deleted and no tool runs. A failed first addition behaves as it does now: both texts are absent, so whatever was written is unlinked, and the caches are rebuilt only if done is true.

I considered moving the old files aside and renaming them back on failure. That would need no disk space for the way back, but it would put extra files into folders that other programs read, and a killed process would leave them there. Writing back through writeWhole() uses the same replacement step as every other write here. It can fail in its turn, for example on a full disk. In that case I keep the file with its new text, because an entry that opens the program is better than none, and I append the reason to the message that add() returns.

undo() can then no longer be the whole failure path, because it would delete the files that were just put back. What both paths still share is the last part, the walk over created from the deepest entry up, with rmdir() for folders and unlink() for caches nobody uses. I move that into removeCreated(), and undo() calls it after deleting the marked files and rebuilding. The order within a removal stays as it is. One consequence is that a cache which a failed repeated attempt built for the first time probably stays, since the restored files still feed it.

For the former data folder the order of steps matters. Clearing it before the new record is safely written would lose the old association if that write failed. So add() reads the record at the start, and only after writeRecord() has succeeded does it call undo() with the former folder and its entries. If the addition fails, the former folder is not touched and the old record still describes it, because a failed replacement leaves its target as it was.

Comparing folders as text becomes dangerous at this point. /home/u/data and /home/u/data/ are unequal strings, so a plain comparison would make a successful add() delete the files it has just written. sameFolder() therefore also asks std::filesystem::equivalent, which resolves links and spellings. Before clearing the former folder I compare the trees and not just the data folders, because two data folders may link to one applications folder. If either tree is shared, nothing is cleared.

The same comparison helps the merge in writeRecord(). Today, going from /home/u/data to /home/u/data/ makes the comparison false while created is empty, so the new record lists no entries, and a later removal leaves the folders that we created. With sameFolder() the old entries are merged as they are for an identical spelling. The record's layout does not change.

One more leftover belongs to a failed addition. writeRecord() creates the record's folder, which in the program lies under the user's configuration folder, and if the write then fails that folder stays behind empty. makeFolders() can report which folders it made, so on failure I remove exactly those, innermost first. rmdir() refuses a folder that holds anything, so a file that appeared there in the meantime is safe.

add() now has to hold a record across the whole addition, which fits badly with a readRecord() that fills two outputs and may leave one half set. Returning an optional Record is clearer, and remove() then falls back to the current data folder with no entries, exactly as now. The pairs of file name and marker are spelled out in two loops today and a third loop would need them, so I put them into one table, markedFiles.

Tests should cover a repeated addition with a different executable whose record cannot be written, and expect an error, both files with their earlier text and the old record intact. One way to provoke that is to have the record's folder refuse writes. They should also add with one data folder and then with another, and expect the files only in the second; and add with a trailing slash on the same folder, and expect the files to survive and a later removal to take the created folders. A failed first addition should still leave neither marked file behind.

@@ -3,8 +3,9 @@
  * the input, refuses to overwrite files without the marker, lists the mirrored trees, writes the
  * files, has the caches rebuilt and lists the trees again; the difference between the lists is
  * what the addition created. That difference goes into the record, which removal reads back to
- * know what to take away. A failed addition and a removal share the same undo step, so both follow
- * the same order of deletion.
+ * know what to take away. A failed addition puts the two files back to what they were before and
+ * removes what it created; a removal deletes the files and then what the record names. An addition
+ * into another data folder than the recorded one ends by removing the association from the former.
  */
 #include "platform/posix/desktop_mirror.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +36,12 @@
 constexpr const char* packageFile = "mime/packages/orvandine.xml";
 constexpr const char* desktopMarker = "X-Orvandine-Association=true";
 constexpr const char* packageMarker = "<!-- Orvandine file association -->";
+// The association's own files, each with the marker that tells it from a file of someone else.
+struct MarkedFile {
+  const char* name;  // relative to the data folder
+  const char* marker;
+};
+constexpr MarkedFile markedFiles[] = {{desktopFile, desktopMarker}, {packageFile, packageMarker}};
 // The trees the association writes into and the tools rebuild.
 constexpr const char* mirroredTrees[] = {"applications", "mime"};
 
@@ -115,13 +123,40 @@
   return escaped;
 }
 
-// A file that is missing or cannot be opened reads as empty text and so carries no marker. undo()
-// relies on this and does not test for existence first.
-bool carries(const std::string& path, const char* marker) {
+// The whole text of a file; none when it is missing or cannot be opened.
+std::optional<std::string> contentsOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   std::stringstream text;
   text << file.rdbuf();
-  return text.str().find(marker) != std::string::npos;
+  return text.str();
+}
+
+// A file that is missing or cannot be opened carries no marker, so callers need not test for
+// existence first.
+bool carries(const std::string& path, const char* marker) {
+  const std::optional<std::string> text = contentsOf(path);
+  return text && text->find(marker) != std::string::npos;
+}
+
+// Deletes the file only when it carries the marker; true when this call deleted it.
+bool removeMarked(const std::string& path, const char* marker) {
+  return carries(path, marker) && unlink(path.c_str()) == 0;
+}
+
+// Two spellings of one folder, such as with and without a trailing slash or through a link, are
+// the same folder. A missing folder is the same only as its own spelling.
+bool sameFolder(const std::string& left, const std::string& right) {
+  std::error_code ignored;
+  return left == right || fs::equivalent(left, right, ignored);
+}
+
+// Two different data folders can still link to one "applications" or "mime" folder. What is
+// deleted under the one is then gone under the other as well.
+bool shareTree(const std::string& leftHome, const std::string& rightHome) {
+  for (const char* tree : mirroredTrees)
+    if (sameFolder(leftHome + '/' + tree, rightHome + '/' + tree)) return true;
+  return false;
 }
 
 bool exists(const std::string& path) {
@@ -240,18 +275,25 @@
   return text;
 }
 
-// Returns false without a usable absolute data folder, though home may then already be
-// overwritten. Lines that fail safeEntry() are skipped and the rest are still used.
-bool readRecord(const std::string& path, std::string& home, std::set<std::string>& entries) {
+// What a record says: the data folder an association went into and what was created there.
+struct Record {
+  std::string home;
+  std::set<std::string> entries;  // paths relative to home
+};
+
+// Returns nothing without a usable absolute data folder. Lines that fail safeEntry() are skipped
+// and the rest are still used.
+std::optional<Record> readRecord(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
+  if (!file) return std::nullopt;
+  Record record;
   std::string line;
   std::getline(file, line);  // the comment
-  std::getline(file, home);
-  if (home.empty() || home[0] != '/') return false;
+  std::getline(file, record.home);
+  if (record.home.empty() || record.home[0] != '/') return std::nullopt;
   while (std::getline(file, line))
-    if (safeEntry(line)) entries.insert(line);
-  return true;
+    if (safeEntry(line)) record.entries.insert(line);
+  return record;
 }
 
 bool writeWhole(const std::string& path, const std::string& text, std::string& problem) {
@@ -262,6 +304,58 @@
   if (file.isOpen() && file.write(text.data(), text.size()) && file.commit()) return true;
   problem = "Could not write " + path + ": " + reason(errno ? errno : EIO);
   return false;
+}
+
+// One of the marked files as it stood before an addition.
+struct EarlierFile {
+  std::string path;
+  const char* marker;
+  std::optional<std::string> text;  // none when there was no such file
+};
+
+std::vector<EarlierFile> earlierFiles(const std::string& home) {
+  std::vector<EarlierFile> files;
+  for (const MarkedFile& file : markedFiles) {
+    const std::string path = home + '/' + file.name;
+    files.push_back({path, file.marker, contentsOf(path)});
+  }
+  return files;
+}
+
+// Brings the marked files back to their earlier state; true when that changed any of them. A file
+// that cannot be written back keeps its new text, and the reason is appended to problem.
+bool putBack(const std::vector<EarlierFile>& files, std::string& problem) {
+  bool changed = false;
+  for (const EarlierFile& file : files) {
+    if (!file.text) {
+      if (removeMarked(file.path, file.marker)) changed = true;
+      continue;
+    }
+    // The addition may have failed before it reached this file, which then needs no writing.
+    if (contentsOf(file.path) == file.text) continue;
+    std::string failure;
+    if (writeWhole(file.path, *file.text, failure))
+      changed = true;
+    else
+      problem += "; the earlier file could not be put back: " + failure;
+  }
+  return changed;
+}
+
+// Removes those entries an addition created that nothing else uses: empty folders and unused
+// caches. Other files stay.
+void removeCreated(const std::string& home, const std::set<std::string>& created) {
+  // Deepest first, so that folders are empty when their turn comes.
+  for (auto entry = created.rbegin(); entry != created.rend(); ++entry) {
+    // A folder sorts before its contents, so the reverse walk meets "mime/packages" before "mime".
+    // rmdir() fails on a folder that still holds something, which keeps it.
+    const std::string path = home + '/' + *entry;
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(path, error)))
+      rmdir(path.c_str());
+    else if (unusedCache(home, *entry))
+      unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -337,8 +431,7 @@
 DesktopMirror::Entries DesktopMirror::entries() const { return entriesUnder(dataHome_); }
 
 bool DesktopMirror::ourFilesOrNone(std::string& problem) const {
-  for (auto [file, marker] :
-       {std::pair{desktopFile, desktopMarker}, {packageFile, packageMarker}}) {
+  for (const auto& [file, marker] : markedFiles) {
     const std::string path = dataHome_ + '/' + file;
     // A file that exists but cannot be read also counts as foreign, so it is not overwritten.
     if (exists(path) && !carries(path, marker)) {
@@ -357,7 +450,8 @@
       return false;
     }
   }
-  // When the second file fails, the first stays on disk; add() then calls undo() to take it away.
+  // When the second file fails, the first stays on disk with its new text; add() then brings both
+  // back to what they were.
   return writeWhole(dataHome_ + '/' + desktopFile, desktopEntry(association), problem) &&
          writeWhole(dataHome_ + '/' + packageFile, mimePackage(association), problem);
 }
@@ -367,18 +461,21 @@
   // merging the old record, the new one would forget them and remove() would leave the folders
   // behind.
   Entries all = created;
-  std::string recordedHome;
-  Entries recorded;
-  // An earlier association into the same folder keeps its own entries.
-  if (readRecord(recordPath_, recordedHome, recorded) && recordedHome == dataHome_)
-    for (const std::string& entry : recorded)
+  // An earlier association into the same folder keeps its own entries, even when the folder was
+  // spelled differently then.
+  const std::optional<Record> earlier = readRecord(recordPath_);
+  if (earlier && sameFolder(earlier->home, dataHome_))
+    for (const std::string& entry : earlier->entries)
       if (exists(dataHome_ + '/' + entry)) all.insert(entry);
   const std::string folder = recordPath_.substr(0, recordPath_.find_last_of('/'));
-  if (!makeFolders(folder, 0700)) {
+  std::vector<std::string> made;
+  if (!makeFolders(folder, 0700, &made))
     problem = "Could not create the folder " + folder + ": " + reason(errno);
-    return false;
-  }
-  return writeWhole(recordPath_, recordText(dataHome_, all), problem);
+  else if (writeWhole(recordPath_, recordText(dataHome_, all), problem))
+    return true;
+  // Without a record the folders made for it have no use; the innermost goes first.
+  for (auto path = made.rbegin(); path != made.rend(); ++path) rmdir(path->c_str());
+  return false;
 }
 
 std::string DesktopMirror::add(const FileTypeAssociation& association) {
@@ -389,17 +486,25 @@
   // Must be taken before writeFiles(), which may create folders that would otherwise pass for
   // older ones.
   const Entries before = entries();
+  // Read here for the same reason: the steps below replace both the files and the record.
+  const std::vector<EarlierFile> earlier = earlierFiles(dataHome_);
+  const std::optional<Record> former = readRecord(recordPath_);
   bool done = writeFiles(association, problem);
   if (done) rebuildCaches(dataHome_);
   Entries created;
   // Listed after the rebuild, so that caches the tools have just built count as created.
   for (const std::string& entry : entries())
     if (!before.count(entry)) created.insert(entry);
-  if (done && writeRecord(created, problem)) return "";
-  // The caches are rebuilt again only if the files were written, since otherwise they never
-  // learned of the type. A record that cannot be written also ends here, as remove() would lack
-  // its list.
-  undo(dataHome_, created, done);
+  if (done && writeRecord(created, problem)) {
+    // The record has just stopped naming the former data folder, so remove() would no longer find
+    // the association there. It goes only now, because a failed addition must leave it alone.
+    if (former && !shareTree(former->home, dataHome_)) undo(former->home, former->entries, true);
+    return "";
+  }
+  // The caches are rebuilt again only if they were built from the new files and a file has changed
+  // since. A record that cannot be written also ends here, as remove() would lack its list.
+  if (putBack(earlier, problem) && done) rebuildCaches(dataHome_);
+  removeCreated(dataHome_, created);
   return problem;
 }
 
@@ -407,35 +512,18 @@
 // are deleted after it because the tools may write them anew.
 void DesktopMirror::undo(const std::string& home, const Entries& created, bool rebuild) const {
   bool removed = false;
-  for (auto [file, marker] :
-       {std::pair{desktopFile, desktopMarker}, {packageFile, packageMarker}}) {
-    const std::string path = home + '/' + file;
-    // unlink() stands on the left of the || so that it runs for the second file even when the
-    // first was already removed.
-    if (carries(path, marker)) removed = unlink(path.c_str()) == 0 || removed;
-  }
+  for (const auto& [file, marker] : markedFiles)
+    if (removeMarked(home + '/' + file, marker)) removed = true;
   // The caches forget the type only when it was there to forget.
   if (rebuild && removed) rebuildCaches(home);
-  // Deepest first, so that folders are empty when their turn comes.
-  for (auto entry = created.rbegin(); entry != created.rend(); ++entry) {
-    // A folder sorts before its contents, so the reverse walk meets "mime/packages" before "mime".
-    // rmdir() fails on a folder that still holds something, which keeps it.
-    const std::string path = home + '/' + *entry;
-    std::error_code error;
-    if (fs::is_directory(fs::symlink_status(path, error)))
-      rmdir(path.c_str());
-    else if (unusedCache(home, *entry))
-      unlink(path.c_str());
-  }
+  removeCreated(home, created);
 }
 
 void DesktopMirror::remove() {
-  std::string home;
-  Entries recorded;
   // Without a usable record just the two marked files are removed from the current data folder.
   // Otherwise the recorded folder is used, even if it differs from the current one.
-  if (!readRecord(recordPath_, home, recorded)) home = dataHome_;
-  undo(home, recorded, true);
+  const Record record = readRecord(recordPath_).value_or(Record{dataHome_, {}});
+  undo(record.home, record.entries, true);
   // Deleted after undo(), so that an interrupted removal still finds its list the next time.
   unlink(recordPath_.c_str());
   rmdir(
